The continuous-wave march keeps far more of its last planes than the receivers read. It stores the wanted harmonics over the whole radial grid, even when all points lie near the axis. It also stores zeros for harmonics that a linear march does not carry, and stores a harmonic twice if it is listed twice. The interpolation weights of a receiver are worked out again for each harmonic. Please hold only what the receivers need, do the weights once per receiver, and let the cost estimate count the storage really held. Delivered pressures and their layout must not change.

LastPlanes is the ring of four planes from which receivers are interpolated. It is created with _wanted.size() harmonics and _plan.grid.nodes nodes, so its size is 4 planes times the wanted harmonics times the full grid, one complex value each. keep copies 2 * _nodes doubles for each entry of the wanted list, and for an entry above beam.harmonics() it fills the same amount with zeros. Nothing in that sizing asks which of these values a receiver will ever read.

The receivers read little of it. envelope builds a RadialStencil, which names four neighbouring radial nodes, and combines them with four planes, so one harmonic at one receiver touches sixteen values. The outermost node that any receiver touches therefore bounds what is worth keeping. For an axial scan, which is a natural way to look at a beam, that bound is a handful of nodes next to the axis.

Take a grid with per_radius 100 and 401 nodes, ten distinct wanted harmonics that are all carried, and points on the axis only. The present ring holds 4 * 10 * 401 = 16040 complex values, or 256640 bytes. At radius 0 the stencil names nodes 1, 0, 1 and 2, so three nodes per harmonic are enough. The new ring holds 4 * 10 * 3 = 120 complex values, or 1920 bytes, and each call of keep copies 30 complex values instead of 4010.

If a point at radius 0.5 joins that list, its stencil covers nodes 49 to 52 and the ring grows to 53 nodes for every harmonic. One common bound for all receivers is a deliberate choice. A bound that moves with depth would save a little more for fan-shaped point sets, but the ring would then need a layout that changes under way, and I do not think that is worth it.

The second waste is in the weights. envelope takes the receiver, the plan and a position in the list, and it calls lagrange_weights for the depth and constructs the RadialStencil on every call. Neither depends on the harmonic. With ten harmonics, a receiver has the same eight weights computed ten times. I move this into a small ReceiverStencil that holds the base plane, the radial nodes and the sixteen products, and read makes one per receiver before it goes through the harmonics.

The products have to be formed so that the results stay the same to the last bit. The present sum multiplies depth_weight[i] by radial.weight[k] first and the complex value second, because the expression associates from the left. Storing exactly that product in weight[i][k] and keeping the order of the two loops leaves each term and the order of summation as they are. I could instead sum over the radius first and then over depth, which needs fewer multiplications, but that would change the rounding, and delivered pressures are not supposed to move.

The third waste is in the list of harmonics. The wanted list is what the caller asked for, and it defines the layout of the result, where harmonic h at a point lies at h * points + point. It need not be what is stored. I therefore derive a second list, _kept, from it: sorted, each number once, and without numbers above _harmonics. _wanted itself stays untouched, so result.harmonics and the positions in the pressure array are unaffected.

Between the two lists something has to translate. A map from position to slot would do, with a special value for harmonics that are not stored, but then read would need a branch for that value. Indexing the envelopes by harmonic number is simpler: _envelopes has kMostHarmonics + 1 entries that start at zero, read fills those named in _kept, and the pressure is formed from _envelopes[_wanted[h]]. An entry that is never filled stays zero, which is what the filled planes give today.

For example, let the wanted list be 3, 1, 3 in a march that carries only the fundamental. Today the ring holds three harmonics, two of them zeros, and envelope is evaluated three times per receiver. Afterwards _kept is just 1, envelope is evaluated once, and _envelopes[3] is zero for both positions that ask for it. If the march does carry harmonic 3, _kept is 1, 3, and both positions receive the same envelope, multiplied by the same phase factor as now.

A linear march whose list names only higher harmonics leaves _kept empty. The ring then has size zero, keep copies nothing, and the pressures come out as zeros as before. It is tempting to call such a march silent and skip it, but this would also skip its progress calls and raise the question of what the estimate should report. That is a different decision, so I let it march.

The size of the ring has to be known before start, because the cost is settled in the constructor and the estimate constructs the march without starting it. choose_kept therefore runs in the constructor once _harmonics is final, and it builds one RadialStencil per receiver to find the outermost node. Using the stencil itself, rather than repeating its arithmetic from the largest radius, keeps the bound right at the axis, where the node at -1 is mirrored, and for radii beyond the grid, where the stencil falls back to node 0 with zero weight. The loop is cheap beside the march, and it guarantees that envelope never looks past the nodes that are kept.

The byte count changes with the storage. Today last_planes is 4.0 * wanted * nodes; in its place comes LastPlanes::storage, fed with the same two numbers that the ring is constructed with. The pressures keep their own term, because the result still has one value for every entry of the wanted list, repeated or not. A caller will notice that Cost::bytes gets smaller in many cases, and that a march slightly above the limit kMostBytes may now be accepted. The planes, nodes and unknowns in the cost keep their values, so updates() does too.

I considered leaving the estimate as a safe upper bound. But the driver compares this figure with the limit and refuses on it, so an overstated ring refuses marches that would fit. With the axial example the difference is small in absolute terms. With all harmonics wanted on a fine grid, the ring costs four complex values per node and harmonic against one in the state of the beam itself, so it is a substantial part of the total.

A test should pin down that asking for 3, 1, 3 gives the same pressures, bit for bit, as asking for 1 and 3 separately from marches with the same number of carried harmonics, each at the position that was asked for. Another should take an on-axis point together with one far out and compare the on-axis values with those from a march of the on-axis point at the same depth, provided that the plan chooses the same grid and planes for both, which still has to be checked. A linear problem with a list of 1, 2 should deliver zeros for the second harmonic. For the estimate, listing a harmonic twice should add only the bytes of its extra pressures.

@@ -1,15 +1,17 @@
 /*
  * Carries out the continuous-wave parabolic march of harmonics for the generic driver run, and its
  * cost estimate. HarmonicMarch is the driver's policy. Its constructor builds the plan, settles
- * the harmonics, the equation and the cost. start creates the beam, the ring of last planes and
- * the workers, which advance, keep and read then use. LastPlanes holds the four most recent planes
- * in slots chosen by plane number modulo 4, so each receiver is read by cubic interpolation in
- * depth over planes still held.
+ * the harmonics, the equation, what is kept of each plane and the cost. start creates the beam, the
+ * ring of last planes and the workers, which advance, keep and read then use. LastPlanes holds the
+ * four most recent planes in slots chosen by plane number modulo 4, so each receiver is read by
+ * cubic interpolation in depth over planes still held. Of a plane it holds only what some receiver
+ * reads: the harmonics both wanted and carried, out to the last node of any receiver's stencil.
  */
 #include "methods/kzk/cw_march.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "methods/kzk/driver.h"
 #include "methods/kzk/harmonic_beam.h"
@@ -22,42 +24,54 @@
 /// too few for the shock.
 constexpr double kTolerableShockShare = 0.02;
 
-/// The last four planes of the harmonics wanted.
+/// The nodes that one receiver is interpolated from, cubic in depth and radius, and their weights.
+/// They do not depend on the harmonic, so one stencil serves all harmonics of a receiver.
+struct ReceiverStencil {
+  std::size_t base;  ///< first of the four planes
+  RadialStencil radial;
+  double weight[4][4];  ///< by plane, then by radial node
+
+  ReceiverStencil(const ReceiverSample& receiver, const Plan& plan)
+      : base(receiver.base), radial(receiver.radius, plan.grid) {
+    double depth_weight[4];
+    // Cubic Lagrange weights at sigma from the depths of the four planes starting at
+    // receiver.base.
+    lagrange_weights(&plan.planes[receiver.base], receiver.sigma, depth_weight);
+    // The 4 by 4 tensor product of depth and radial weights.
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) weight[i][k] = depth_weight[i] * radial.weight[k];
+    }
+  }
+};
+
+/// The last four planes, as far as the receivers read them: some harmonics, and of each the nodes
+/// from the axis outwards.
 class LastPlanes {
  public:
-  // Each plane stores 2 * wanted * nodes doubles, one complex value per wanted harmonic and node,
-  // and four planes are held.
-  LastPlanes(std::size_t wanted, int nodes)
-      : _nodes(nodes), _size(2 * static_cast<Index>(wanted) * nodes), _values(4 * _size) {}
-  // Harmonics are stored in the order of the wanted list, not by their number, so envelope indexes
-  // by position in that list.
-  void keep(std::size_t plane, const HarmonicBeam& beam, const std::vector<int>& wanted) {
+  // Each plane stores 2 * harmonics * nodes doubles, one complex value per harmonic and node, and
+  // four planes are held.
+  LastPlanes(std::size_t harmonics, int nodes)
+      : _nodes(nodes), _size(2 * static_cast<Index>(harmonics) * nodes), _values(4 * _size) {}
+  /// Bytes that the four planes take.
+  static double storage(std::size_t harmonics, int nodes) {
+    return 4.0 * sizeof(std::complex<double>) * static_cast<double>(harmonics) * nodes;
+  }
+  // Harmonics are stored in the order of the list, not by their number, so envelope indexes by
+  // position in that list. The beam must carry all of them.
+  void keep(std::size_t plane, const HarmonicBeam& beam, const std::vector<int>& harmonics) {
     double* out = start_of(plane);
-    for (const int m : wanted) {
-      // Harmonics beyond those carried do not exist in a linear march.
-      if (m <= beam.harmonics()) {
-        out = std::copy_n(beam.harmonic(m), 2 * _nodes, out);
-      } else {
-        out = std::fill_n(out, 2 * _nodes, 0.0);
-      }
-    }
-  }
-  /// The slow envelope of harmonic number `wanted` at a receiver: cubic in depth and radius. The
-  /// fast oscillation is put back by the caller; it must never be interpolated.
-  std::complex<double> envelope(const ReceiverSample& receiver, const Plan& plan,
-                                std::size_t wanted) {
-    double depth_weight[4];
-    // Cubic Lagrange weights at sigma from the depths of the four planes starting at
-    // receiver.base, all of which must still be in the ring.
-    lagrange_weights(&plan.planes[receiver.base], receiver.sigma, depth_weight);
-    const RadialStencil radial(receiver.radius, plan.grid);
+    for (const int m : harmonics) out = std::copy_n(beam.harmonic(m), 2 * _nodes, out);
+  }
+  /// The slow envelope, at a receiver, of the harmonic at `position` in the list kept. The four
+  /// planes of the stencil must still be in the ring, and its nodes among those kept. The fast
+  /// oscillation is put back by the caller; it must never be interpolated.
+  std::complex<double> envelope(const ReceiverStencil& stencil, std::size_t position) {
     std::complex<double> sum = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
-      const double* plane = start_of(receiver.base + i) + 2 * static_cast<Index>(wanted) * _nodes;
+      const double* plane = start_of(stencil.base + i) + 2 * static_cast<Index>(position) * _nodes;
       for (int k = 0; k < 4; ++k) {
-        const double* value = plane + 2 * radial.node[k];
-        // The 4 by 4 tensor product of depth and radial weights.
-        sum += depth_weight[i] * radial.weight[k] * std::complex<double>(value[0], value[1]);
+        const double* value = plane + 2 * stencil.radial.node[k];
+        sum += stencil.weight[i][k] * std::complex<double>(value[0], value[1]);
       }
     }
     return sum;
@@ -105,11 +119,13 @@
     const int nodes = _plan.grid.nodes;
     _threads = Workers::useful(problem.threads, HarmonicBeam::tasks(_harmonics, nodes));
     const auto wanted = static_cast<double>(_wanted.size());
-    const double last_planes = 4.0 * wanted * nodes;
+    // The result has a value for every entry of the wanted list; the planes hold less.
     const double pressures = wanted * static_cast<double>(problem.points.size());
+    choose_kept();
+    const double last_planes = LastPlanes::storage(_kept.size(), _kept_nodes);
     result.cost = {static_cast<long>(_plan.planes.size()), nodes, _harmonics,
                    HarmonicBeam::storage(_harmonics, nodes, _threads) + _plan.storage() +
-                       sizeof(std::complex<double>) * (last_planes + pressures)};
+                       last_planes + sizeof(std::complex<double>) * pressures};
   }
 
   const Plan& plan() const { return _plan; }
@@ -120,7 +136,7 @@
     _beam.emplace(_equation, _plan.grid, _harmonics,
                   HarmonicBeam::Options{RadialOrder::fourth, true, _plan.smoothing_half_steps()});
     _beam->start(_plan.beam.focusing(), _plan.leading_loss());
-    _last.emplace(_wanted.size(), _plan.grid.nodes);
+    _last.emplace(_kept.size(), _kept_nodes);
     _workers.emplace(_threads);
     return true;
   }
@@ -131,8 +147,12 @@
     if (_harmonics > 1) _shock_share = std::max(_shock_share, _beam->shock_share());
     return true;
   }
-  void keep(std::size_t plane) { _last->keep(plane, *_beam, _wanted); }
+  void keep(std::size_t plane) { _last->keep(plane, *_beam, _kept); }
   void read(const ReceiverSample& receiver, CwResult& result) {
+    const ReceiverStencil stencil(receiver, _plan);
+    for (std::size_t i = 0; i < _kept.size(); ++i) {
+      _envelopes[_kept[i]] = _last->envelope(stencil, i);
+    }
     // Harmonic m gets m times this phase: for m = 2 and a phase of 0.3 rad, the factor is polar(1,
     // 0.6).
     const double phase =
@@ -141,7 +161,7 @@
       // Pressures are laid out by position in the wanted list, then by point: index h * points +
       // point.
       result.pressure[h * _problem.points.size() + receiver.point] =
-          _source_pressure * receiver.factor * _last->envelope(receiver, _plan, h) *
+          _source_pressure * receiver.factor * _envelopes[_wanted[h]] *
           std::polar(1.0, _wanted[h] * phase);
     }
   }
@@ -180,12 +200,30 @@
     return carried;
   }
 
+  /// Settles what of each plane is kept for the receivers: the harmonics, and the number of nodes
+  /// from the axis out to the last one in any receiver's stencil.
+  void choose_kept() {
+    _kept = _wanted;
+    std::sort(_kept.begin(), _kept.end());
+    _kept.erase(std::unique(_kept.begin(), _kept.end()), _kept.end());
+    // Harmonics beyond those carried do not exist in a linear march; their envelopes stay zero.
+    std::erase_if(_kept, [this](int m) { return m > _harmonics; });
+    for (const ReceiverSample& receiver : _plan.receivers) {
+      const RadialStencil radial(receiver.radius, _plan.grid);
+      for (const int node : radial.node) _kept_nodes = std::max(_kept_nodes, node + 1);
+    }
+  }
+
   const CwProblem& _problem;
   Plan _plan;
   std::vector<int> _wanted;
   double _source_pressure = 0.0;
   Equation _equation;
   int _harmonics = 0;
+  std::vector<int> _kept;  // wanted and carried, ascending, each once
+  int _kept_nodes = 0;
+  // At the receiver being read, by harmonic number; zero for those not kept.
+  std::complex<double> _envelopes[kMostHarmonics + 1] = {};
   int _threads = 1;
   std::optional<HarmonicBeam> _beam;
   std::optional<LastPlanes> _last;
